The slider tests never switch the axis off. `ShowAxis` is a public option of `SliderMulti`, yet a slider that kept drawing its axis with the option off, or lost a thumb along with it, would pass today. Please cover the option. A new slider should be shown to start with its axis on. Switching it off should clear the axis between the two outer thumbs while the thumbs look the same and stay in place, and switching it on again should restore the first picture. Dragging the medium thumb should be checked with the axis shown and hidden.

`SliderMulti` has two display options, `ShowAxis` and `ShowMediumSlider`. The tests use the second one, but `setShowAxis` is not called anywhere in them. Each slider is therefore drawn with the axis in whatever state the constructor leaves it, which the header gives as `showAxis_ = true`. If `paintEvent` stopped consulting that flag, or skipped the thumbs together with the axis, the present checks would still pass. The gap is in the checks, and I have no sign that the control itself is wrong.

The first thing to pin down is the starting state. The test of a new instance checks where positions 0 and 100 are placed, but it does not state which options are in force. I want it to check `ShowAxis()` and the negated `ShowMediumSlider()` before it looks at geometry. The picture rendered in that test depends on both defaults, so a changed default should fail with a clear message and not as a puzzling colour mismatch.

The drawing needs a case of its own. I render one 214 by 20 slider with the axis on, switch the axis off and render it again. In row 1, the columns from 15 to 197 lie between the minimum thumb at 0 to 14 and the maximum thumb at 198 to 212. With the medium thumb hidden, only the axis can colour them. At column 100, for example, the first picture should hold the foreground colour and the second the background colour. Checking both pictures matters, because a background check alone would also pass if the axis were never drawn in that row.

The columns under the thumbs' centres need care. A thumb's tip may well reach row 1, so a foreground pixel there would not prove that the axis is still drawn. Staying strictly between the thumbs avoids that doubt. For the thumbs themselves I compare everything from row 5 down in the two pictures, where the axis should not reach. This covers the outline of the minimum thumb as well as the solid maximum thumb, and I do not have to spell out the shape of the outline pixel by pixel. I could compare the two full pictures and only require them to differ, but that would also accept a missing thumb.

The option should not affect placement either. With 16 pixels taken off a width of 214, position 0 belongs at 0 and position 100 at 198, with or without an axis. I check both values while the axis is off. After switching it back on, the whole picture should equal the first one, which shows that the option works in both directions on the same instance.

`setShowAxis` only stores the flag and does not request a repaint. That does not disturb these checks, because the shared `render` helper grabs the widget and so paints it afresh each time. It also means that the new case says nothing about whether a visible slider refreshes on its own after the option changes, and I do not want to claim that it does.

For the mouse, the existing medium thumb test already describes the behaviour I want, so I would rather run it twice than copy its body. A `_data` function with a `showAxis` column gives one row with the axis shown and one with it hidden. The press at x 108 works out as (108 - 7) / 198 of 100, which is about position 51. That is close to the medium thumb of a new slider, which probably starts at 50, and the axis plays no part in that sum. Today only the shown case runs, and with the new column both rows must meet the same expectations. Positions and dragging should depend only on the range and the width.

I leave saving and loading of `ShowAxis` out of this, since it concerns the property bag and not what the user sees or drags. The opening comment mentions only that the medium thumb is hidden at first, so it should also say that the axis starts shown and what hiding it must leave alone. The control's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * others, which pixels are drawn and which thumb a press picks. Setting a position from code sends
  * no propertyChanged, while mouse work on a held thumb sends Change. A press chooses the held
  * thumb, later moves act on it, and the release lets go. Each test builds its own slider, whose
- * medium thumb is hidden at first.
+ * medium thumb is hidden and whose axis is shown at first. Hiding the axis must change neither the
+ * look of the thumbs nor the way they follow the mouse.
  */
 #include "controls/SliderMulti.h"
 #include "KitTestSupport.h"
@@ -63,6 +64,9 @@
         SliderMulti s;
         s.resize(214, 20);
         s.show();
+        // The pixels below depend on both options, so their defaults are checked first.
+        QVERIFY(s.ShowAxis());
+        QVERIFY(!s.ShowMediumSlider());
         QCOMPARE(*s.thumbLeft(0), 0);
         // 214 - 16 = 198 pixels of travel for positions 0 to 100.
         QCOMPARE(*s.thumbLeft(100), 198);
@@ -84,6 +88,31 @@
         QCOMPARE(at(213, 8), back);
     }
 
+    void hiddenAxisLeavesTheThumbsAsTheyWere()
+    {
+        SliderMulti s;
+        s.resize(214, 20);
+        s.show();
+        const QImage withAxis = render(s);
+        s.setShowAxis(false);
+        const QImage withoutAxis = render(s);
+        const unsigned fore = rgbOf(0x80000012u);
+        const unsigned back = rgbOf(0x8000000Fu);
+        // The thumbs take up columns 0 to 14 and 198 to 212, so between them only the axis can
+        // colour row 1.
+        for (int x = 15; x <= 197; ++x) {
+            QCOMPARE(withAxis.pixel(x, 1) & 0xFFFFFFu, fore);
+            QCOMPARE(withoutAxis.pixel(x, 1) & 0xFFFFFFu, back);
+        }
+        // From row 5 down there are only the thumbs, the outlined one and the solid one.
+        const QRect thumbRows(0, 5, 214, 15);
+        QCOMPARE(withoutAxis.copy(thumbRows), withAxis.copy(thumbRows));
+        QCOMPARE(*s.thumbLeft(0), 0);
+        QCOMPARE(*s.thumbLeft(100), 198);
+        s.setShowAxis(true);
+        QCOMPARE(render(s), withAxis);
+    }
+
     void pressPicksTheFirstThumbInReach()
     {
         SliderMulti s;
@@ -112,9 +141,17 @@
         QCOMPARE(change.count(), 3);
     }
 
+    void mediumThumbFollowsTheMouseWhenShown_data()
+    {
+        QTest::addColumn<bool>("showAxis");
+        QTest::newRow("axis shown") << true;
+        QTest::newRow("axis hidden") << false;
+    }
     void mediumThumbFollowsTheMouseWhenShown()
     {
-        SliderMulti s;
+        QFETCH(bool, showAxis);
+        SliderMulti s;
+        s.setShowAxis(showAxis);
         s.setShowMediumSlider(true);
         s.resize(214, 20);
         s.show();
